The benchmark always measures its full list of workloads, so checking one row means waiting for the whole table. Let BENCH_ONLY hold part of a row's label and run only matching rows, including rows measured against another workload. If nothing matches, say so and exit with code 2. Without it, nothing changes.

BENCH_RUNS already lets someone change how often each workload runs, but beyond the N arguments, which set the sizes of the small-file inbounds, nothing chooses which workloads run. The loop takes each entry of workloads in turn, makes its directory if there is no inbound in it, and goes on to measure. Someone working on one row therefore pays for all the others as well.

I read BENCH_ONLY from the environment next to BENCH_RUNS. A command-line word would probably clash with the positional arguments the program already takes. The match is a plain substring search on workload.label, because the label is what the user sees in the table. I skip rows inside the loop and leave the workloads vector whole, since a row with a versus workload probably looks up that entry later to print its label.

Skipping alone is not enough. The present code makes only workload.make, and a row that has versus words probably also runs in that other workload's directory, relying on an earlier row having made it. In a fresh work directory that earlier row may now be skipped. So the making step covers both workload.make and workload.versus, passing over empty words and directories that already hold an inbound. In a full run, the versus directory should already exist by then, so nothing extra is made. A failure still prints the same message with the directory concerned and returns 1.

With BENCH_ONLY set to "64 KB", the present program ignores it and measures every row; afterwards only rows whose label contains "64 KB" are measured. With "no such row", the present program again runs everything, while the new one prints "BENCH_ONLY matches no workload: no such row" to stderr and returns 2 before the table header. An unset or empty value selects every row. A test should pin down those cases, plus a row with versus words selected alone in an empty work directory, where both directories must be made.

@@ -169,6 +169,15 @@
   const int runs = runsSetting != nullptr
                        ? std::max(1, static_cast<int>(std::strtol(runsSetting, nullptr, 10)))
                        : 7;
+  // BENCH_ONLY: a part of the label of the rows to run; without it, all run.
+  const char* only = std::getenv("BENCH_ONLY");
+  const auto selected = [&](const Workload& w) {
+    return only == nullptr || w.label.find(only) != std::string::npos;
+  };
+  if (std::none_of(workloads.begin(), workloads.end(), selected)) {
+    std::fprintf(stderr, "BENCH_ONLY matches no workload: %s\n", only);
+    return 2;
+  }
 
   std::printf(
       "goal met: VELDRO's median ratio to the floor, where a row has a goal, and its\n"
@@ -179,12 +188,16 @@
   std::fflush(stdout);  // before any fork, or the children print it again
   const std::vector<std::string> veldroRun = {veldro, "-iinbound", "-bUPDATE.BAT"};
   for (const Workload& workload : workloads) {
+    if (!selected(workload)) continue;
     const std::filesystem::path dir = WorkloadDir(workdir, workload.make);
-    if (!std::filesystem::exists(dir / "inbound")) {
-      std::vector<std::string> make = {makeWorkload, dir.string()};
-      make.insert(make.end(), workload.make.begin(), workload.make.end());
+    // The `versus` workload too: its own row may not be selected.
+    for (const std::vector<std::string>& words : {workload.make, workload.versus}) {
+      const std::filesystem::path made = WorkloadDir(workdir, words);
+      if (words.empty() || std::filesystem::exists(made / "inbound")) continue;
+      std::vector<std::string> make = {makeWorkload, made.string()};
+      make.insert(make.end(), words.begin(), words.end());
       if (Time(workdir.string(), make).status != 0) {
-        std::fprintf(stderr, "cannot make the workload in %s\n", dir.c_str());
+        std::fprintf(stderr, "cannot make the workload in %s\n", made.c_str());
         return 1;
       }
     }
